When a click check in the inventory window tests fails, the report is hard to use. The press result and the slot contents have no readable form, so a failure shows neither which outcome came back nor which items moved. The refusal tests also look at one slot, so an unwanted change in another goes unnoticed, and most of them try only the left button. Failures should name the outcome, the button, the cells and the stacks. Refused clicks should be checked for both buttons and against the player's whole set of slots. Game behaviour stays as it is.

The click tests compare two types directly with EXPECT_EQ: the Inventory::Press that handleClick returns, and the ItemStack in a slot. Inventory::Press is a scoped enum and ItemStack is a plain struct with equality operators but no stream output. GoogleTest therefore has no readable form for an ItemStack and falls back to dumping its bytes. For the enum it prints at best a number and, depending on the version, probably bytes as well.

Take StartsClosedAndTakesNoClick, where slot 9 holds {ItemId::Log, 7} and the selected toolbar cell is 0. Suppose a regression lets a closed window accept the click. Today two checks fail: the press differs from NotHere, and slots[9] differs from the expected stack. Item 2 with count 7 appears as an eight-byte object, which somebody has to decode by hand, and the empty slot appears as eight zero bytes.

That report also leaves out where the stack went. Only slots[9] is compared, so a swap with toolbar cell 0 and a plain loss of the seven logs look the same. For a test about refusing a click, this is the first thing I want to know, because the two failures point at different code.

The same narrow view weakens the checks themselves. A refused press should change nothing, yet the four refusal tests each read back only slot 9. If handleClick returned NotHere but disturbed some other slot, all of them would still pass. Comparing all SLOT_COUNT entries before and after the press closes that hole and supplies the material for a better message.

I first consider giving ItemStack and Inventory::Press a PrintTo overload or an operator<<, since GoogleTest would then pick it up inside the existing EXPECT_EQ lines. To be found by argument-dependent lookup, the overload for ItemStack has to sit in the global namespace. Declared in this one test file, it would make GoogleTest's printing template for ItemStack mean something different here than in any other test file linked into the same program. That breaks the one-definition rule, and the proper home for such an overload is a shared header, which is beyond this change.

So I keep the wording inside the fixture, which lives in an anonymous namespace and cannot clash with anything. Two static describe overloads turn a press and a stack into text. Three checks return testing::AssertionResult, which EXPECT_TRUE prints together with its message. The calls in the tests stay one line each, and the reported line is still the line in the test rather than a line in a helper.

For a press, describe returns the enumerator's name, and a value outside the three enumerators comes out as "press" and its number. For a stack it gives the count and the name from itemTable. The table must not be indexed with a corrupted id, because the message is built exactly when something is already wrong. An id outside the range between ItemId::None and ItemId::Count is therefore printed as "item" and the number. Only the stack {0, 0} is called "nothing", so a slot left as item 0 with count 3 reads "3 x item 0" and is not mistaken for a properly emptied one.

clickGives performs the press and describes it with the button, the selected toolbar cell, the hovered slot, the outcome and the expected outcome. It reads hoveredSlot before the press, so that the message states what the click was aimed at even if handling it alters the hover. The text is attached to a success as well, which costs little and lets clickRefused reuse it when the outcome is right but a slot has changed.

clickRefused copies the slots, calls clickGives with NotHere, and then walks through every slot and appends each change. It succeeds only if the press was NotHere and no slot differs. In the closed-window example, the new message says that a left click with toolbar cell 0, hovered slot -1, gave Used, expected NotHere. It then says that slot 0 went from nothing to 7 x the log's table name, and that slot 9 went the other way. That is the whole swap in one failure.

I keep the comparison with a literal stack after the refusals, now through slotHolds. The before-and-after comparison cannot replace it, because the copy is taken just before the press, after toggling and drawing. If a draw damaged slot 9, the copy would already contain the damage and clickRefused would be satisfied. The literal check still catches that.

AnInvalidSelectedCellIsRefused has one further blind spot. The mouse is over cell 9 and one of the invalid selections is also 9, so a wrongly accepted swap would exchange slot 9 with itself and leave every slot equal. Only the press result can reveal it there. I add a second draw over cell 10, which is empty, and press again with selection 9. If the bounds check allowed that index, the seven logs would now move to slot 10 and the message would say so.

Both buttons deserve the refusal. AClickOutsideGoesToTheMap already tries left and right, while the closed-window and invalid-index tests try only the left one. The contract of handleClick makes NotHere depend on the hover and on the selected cell, and a swap serves either button, so the right button must be refused in the same situations. Since a refusal changes nothing, the second press starts from the same state as the first and the presses can follow each other without resetting the slots.

The swap test keeps its table of cases. A successful click is expected to change slots, so it uses clickGives with Used and two slotHolds calls, with the case name still appended. In its last case a missed swap now reads as slot 13 holding 7 x one named item where 3 x another was expected, and the names tell logs from rocks at once. The hoveredSlot check before the press compares two integers and already prints well, so I leave it alone.

On the build side, the file needs the standard headers for std::size_t, std::string and std::vector, while itemTable and ItemId come through the resource header it already includes. No expected outcome changes for the existing presses, and the added ones follow from the documented meaning of NotHere. What still has to be checked is the failure text itself, which a passing run does not show. Temporarily expecting Used in one refusal is enough to read it once.

@@ -5,6 +5,10 @@
  * order is therefore toggle, advance, draw, then ask or click. Tests and inventory share one slots
  * array, so a swap is read back directly from it.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiTestResources.hpp"
@@ -34,6 +38,62 @@
     float offset() const {
         const FrameTimer& t = inventory.slide();
         return slideOffset(inventory.isOpen(), t.expired(), static_cast<float>(t.progress()), 1.0f);
+    }
+
+    // GoogleTest has no readable form for a press or a stack, so the checks below put both into words.
+    static std::string describe(Inventory::Press press) {
+        switch (press) {
+        case Inventory::Press::NotHere:
+            return "NotHere";
+        case Inventory::Press::Used:
+            return "Used";
+        case Inventory::Press::NoRoom:
+            return "NoRoom";
+        }
+        return "press " + std::to_string(static_cast<int>(press));
+    }
+    // Only a properly emptied slot is "nothing"; an id outside the item table is given as a number.
+    static std::string describe(const ItemStack& stack) {
+        if (stack == ItemStack{}) {
+            return "nothing";
+        }
+        const bool known = stack.item > ItemId::None && stack.item < ItemId::Count;
+        const std::string name = known ? itemTable[stack.item].name : "item " + std::to_string(stack.item);
+        return std::to_string(stack.count) + " x " + name;
+    }
+
+    testing::AssertionResult slotHolds(int slot, const ItemStack& expected) const {
+        if (slots[slot] == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "slot " << slot << " holds " << describe(slots[slot])
+                                           << ", expected " << describe(expected);
+    }
+    // Presses the button where the last draw left the mouse. The text is there on success too, for
+    // clickRefused to build on.
+    testing::AssertionResult clickGives(Inventory::Press expected, bool all, int selected) {
+        const int hovered = inventory.hoveredSlot();
+        const Inventory::Press press = inventory.handleClick(all, selected);
+        return (press == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (all ? "right" : "left") << " click with toolbar cell " << selected << ", hovered slot "
+               << hovered << ", gave " << describe(press) << ", expected " << describe(expected);
+    }
+    // A refused click gives NotHere and leaves every slot alone; the message names each changed slot.
+    testing::AssertionResult clickRefused(bool all, int selected) {
+        const std::vector<ItemStack> before(slots, slots + SLOT_COUNT);
+        const testing::AssertionResult click = clickGives(Inventory::Press::NotHere, all, selected);
+        std::string changes;
+        for (int s = 0; s < SLOT_COUNT; ++s) {
+            const ItemStack& was = before[static_cast<std::size_t>(s)];
+            if (slots[s] != was) {
+                changes += "; slot " + std::to_string(s) + " went from " + describe(was) + " to " +
+                           describe(slots[s]);
+            }
+        }
+        if (click && changes.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << click.message() << changes;
     }
 
     Inventory inventory{resources(), slots, clock};
@@ -69,8 +129,9 @@
     drawAt(cellCentre(9));
     EXPECT_FALSE(inventory.isOpen());
     EXPECT_EQ(inventory.hoveredSlot(), -1);
-    EXPECT_EQ(inventory.handleClick(false, 0), Inventory::Press::NotHere);
-    EXPECT_EQ(slots[9], (ItemStack{ItemId::Log, 7}));
+    EXPECT_TRUE(clickRefused(false, 0));
+    EXPECT_TRUE(clickRefused(true, 0));
+    EXPECT_TRUE(slotHolds(9, {ItemId::Log, 7}));
 }
 
 TEST_F(InventoryTest, ClickingACellSwapsItWithTheSelectedToolbarCell) {
@@ -93,9 +154,9 @@
         slots[2] = c.toolbar;
         drawAt(cellCentre(13));
         EXPECT_EQ(inventory.hoveredSlot(), 13) << c.name;
-        EXPECT_EQ(inventory.handleClick(c.all, 2), Inventory::Press::Used) << c.name;
-        EXPECT_EQ(slots[13], c.toolbar) << c.name;
-        EXPECT_EQ(slots[2], c.cell) << c.name;
+        EXPECT_TRUE(clickGives(Inventory::Press::Used, c.all, 2)) << c.name;
+        EXPECT_TRUE(slotHolds(13, c.toolbar)) << c.name;
+        EXPECT_TRUE(slotHolds(2, c.cell)) << c.name;
     }
 }
 
@@ -117,9 +178,9 @@
     openFully();
     drawAt(AWAY);
     EXPECT_EQ(inventory.panelList().size(), 1u);
-    EXPECT_EQ(inventory.handleClick(false, 0), Inventory::Press::NotHere);
-    EXPECT_EQ(inventory.handleClick(true, 0), Inventory::Press::NotHere);
-    EXPECT_EQ(slots[9], (ItemStack{ItemId::Rock, 8}));
+    EXPECT_TRUE(clickRefused(false, 0));
+    EXPECT_TRUE(clickRefused(true, 0));
+    EXPECT_TRUE(slotHolds(9, {ItemId::Rock, 8}));
 }
 
 TEST_F(InventoryTest, AnInvalidSelectedCellIsRefused) {
@@ -128,9 +189,17 @@
     drawAt(cellCentre(9));
     // 9 is the first index past the toolbar's cells and -1 lies before them. The mouse is over a
     // filled cell, so only the selected index can cause the refusal.
-    EXPECT_EQ(inventory.handleClick(false, 9), Inventory::Press::NotHere);
-    EXPECT_EQ(inventory.handleClick(false, -1), Inventory::Press::NotHere);
-    EXPECT_EQ(slots[9], (ItemStack{ItemId::Log, 7}));
+    EXPECT_TRUE(clickRefused(false, 9));
+    EXPECT_TRUE(clickRefused(true, 9));
+    EXPECT_TRUE(clickRefused(false, -1));
+    EXPECT_TRUE(clickRefused(true, -1));
+    // Swapping slot 9 with itself would leave no trace, so index 9 is tried over the empty cell 10
+    // too, where a swap would move the logs.
+    drawAt(cellCentre(10));
+    EXPECT_EQ(inventory.hoveredSlot(), 10);
+    EXPECT_TRUE(clickRefused(false, 9));
+    EXPECT_TRUE(clickRefused(true, 9));
+    EXPECT_TRUE(slotHolds(9, {ItemId::Log, 7}));
 }
 
 TEST_F(InventoryTest, ClicksAreTakenWhileSlidingButNotOnceClosed) {
@@ -145,8 +214,9 @@
     clock.advance(SLIDE_NS);
     drawAt(cellCentre(9));
     EXPECT_EQ(inventory.hoveredSlot(), -1);
-    EXPECT_EQ(inventory.handleClick(false, 0), Inventory::Press::NotHere);
-    EXPECT_EQ(slots[9], (ItemStack{ItemId::Log, 7}));
+    EXPECT_TRUE(clickRefused(false, 0));
+    EXPECT_TRUE(clickRefused(true, 0));
+    EXPECT_TRUE(slotHolds(9, {ItemId::Log, 7}));
 }
 
 TEST_F(InventoryTest, ToggleDuringASlideStartsTheNewSlideFromItsBeginning) {
